Scene authors who want several near-identical tweens on one object must repeat the kind, target, timing, easing and looping in each. One forgotten copy then drifts from the rest. Let a tween say `"like": "pop"` to start from the motion of a tween earlier in the same object's list, giving only the keys that differ. Its own keys win. `autoplay` and `on_complete` are not carried over, and if it names a different kind, neither are the target and start value. A name that matches no earlier tween is reported. Tweens without `like` read as they do today.

Today every definition starts from the defaults and is filled only by its own keys. `ReadTween` demands `kind`, then `to` or `color`, and whatever else is missing stays at its default. A second tween that differs from the first in one number therefore has to repeat everything else. Nothing ties the two together, so changing the easing of one leaves the other behind without a message.

Take a list with `{"id": "pop", "kind": "scale", "to": 1.2, "time": 0.3, "ease": "easeOutBack"}` followed by `{"id": "pop_big", "like": "pop", "to": 1.5}`. At present `like` is not among the keys given to `Fields`, so it is reported as unknown. The reading then stops at "needs 'kind'". With the new lines the second tween becomes a scale to 1.5 that takes 0.3 seconds with the same easing, and nothing is reported.

The copying belongs in this reader. `SceneTweens` takes finished definitions and offers no way to read one back, and at run time nobody needs to know that two tweens are related. Resolving the reference while the list is read keeps the engine unaware of it. `ReadTweens` already remembers the ids it has accepted in order to catch duplicates, so I widen that memory from ids to whole definitions and use it for both purposes.

I restrict `like` to tweens that come earlier in the list. Allowing any order would need a second pass and a check for cycles, and it would buy little, because an author can put the common tween first. A tween that names itself needs no special case either: it is not yet in the remembered list while it is being read, so it gets the same report as any unmatched name. Since the list is made afresh for each call, `like` cannot reach another object's tweens.

Not every field should travel. The kind, targets, timing, easing and looping describe the motion, whereas `autoplay` and `on_complete` say when a tween starts and what follows it. Copying `autoplay` would start two variants of one movement together. A copied completion would be hard to get rid of, since there is no obvious value in the scene data that means no completion. `CopyMotion` therefore assigns the motion fields by name and leaves the other two at their defaults.

A different kind is allowed, because a colour pulse that keeps pace with a scale pulse is a reasonable wish. The targets must then stay behind, since 1.2 as a scale means nothing as a rotation. `CopyMotion` copies the pace first and returns false before the targets when the kinds differ. The caller then still asks for `to` or `color`. If the copied pace is a speed, its number is taken as it stands and applies in the units of the new kind.

Timing needs care because `tween.time` holds a speed when `speed_based` is set. Suppose `slide` is a move with `"speed": 4`, and `slide_slow` is like it with `"time": 2`. If I copied every field and then let the keys overwrite them, the result would be `time` 2 with `speed_based` still true, which means two units per second. So the pair is copied only when the tween gives no `time` of its own, and `slide_slow` takes two seconds. In the opposite direction, an accepted `speed` already sets the flag.

The targets follow the same rule for another reason. A reader of a two-number position or a three-channel colour may well leave the remaining component as it finds it. Today that component is always the default. If I copied first, a leftover z or alpha from the other tween could slip through. Copying a target only when its key is absent means that a given key is still read into a fresh value. The start value, with `has_from`, is copied when neither `from` nor `from_color` is given.

Errors should not multiply. If the named tween does not exist, which keys are missing cannot be judged, so I report the name and stop, much as a missing kind stops the reading now. If the named tween exists but its own reading ended early, that has been reported already and its settings, apart from a kind it may have copied, are only defaults. `ReadTween` therefore returns whether it got past the kind, and the result is kept as `usable`. A tween like an unusable one stops without a second message and becomes unusable in turn.

Two of the later checks look at values that may now be copied. `ReadKey` returns true for a missing key, so a copied `loops` of -2 would be reported again on every tween that copies it. I guard that check with the presence of the key. The short-loop check gets a similar condition: for a tween with `like`, it runs only when that tween gives `time` or `loop` itself.

The short-loop check still matters for a new combination. A tween with `"time": 0.0005` and no loop is accepted today, because the limit applies only to looping tweens. One that is like it and adds `"loop": "loop"` breaks the limit with a time it never wrote. The report then sits at `loop`, the key that the author can find in that tween. In all other cases it stays at `time`.

For tweens without `like`, `base` is null, `has_target` is false and each guard falls back to the present condition, so the messages and their order stay the same. The duplicate check gives the same answer through `FindEarlier`. A tween with an id is still added even when its other keys were reported, which today's loop does on purpose.

The price is one extra copy of each accepted definition while its list is read. I could avoid it by collecting the definitions and adding them all at the end, but that would change when the object receives its `SceneTweens`. Reading a binding might depend on that moment, and this would have to be checked first. Tween lists on one object are probably short, so I accept the copy.

Tests should pin down the `pop_big` and `slide_slow` results, and a chain where a third tween is like the second. They should also cover a changed kind that still demands `to`, and a completion and `autoplay` that are not carried over. On the error side I want exactly one report for an unmatched name, for a tween that names itself, and for a tween like one without a kind. The short loop made from a copied time should be reported at `loop`.

@@ -4,6 +4,8 @@
  * the object. ReadTween reads the kind first, because it decides which target keys are allowed and
  * what shape they take, then the timing, looping and completion binding common to all kinds. Most
  * problems are reported without stopping, so one pass can show several mistakes in the same tween.
+ * A tween "like" an earlier one of its list takes its kind and motion from that one, and gives only
+ * the keys that differ.
  */
 #include "platform/scenefile/tween_reader.h"
 
@@ -20,6 +22,7 @@
 
 using engine::TweenKind;
 using engine::Vec3;
+using Definition = engine::SceneTweens::Definition;
 
 constexpr float kMaxSeconds = 3600;      // an hour: longer is a typo
 constexpr float kMinLoopSeconds = 1e-3f;
@@ -51,36 +54,96 @@
 
 bool Paints(const GameObject& o) { return o.sprite() || o.Get<engine::ScreenImage>() || o.Get<engine::Text>(); }
 
-void ReadTween(const Value& v, GameObject& o, const Where& at, SceneContext& ctx,
-               engine::SceneTweens::Definition& def) {
+// A tween of the list that was read before the current one.
+struct EarlierTween {
+  Definition def;
+  bool usable = false;  // false when its reading ended early, so it has no motion to copy
+};
+
+const EarlierTween* FindEarlier(const std::vector<EarlierTween>& earlier, engine::Name id) {
+  const auto it = std::find_if(earlier.begin(), earlier.end(), [id](const EarlierTween& t) { return t.def.id == id; });
+  return it == earlier.end() ? nullptr : &*it;
+}
+
+// The tween named by "like", or nullptr when there is nothing to copy. An unknown name is reported
+// here; an unusable tween was reported when it was read itself.
+const Definition* FindBase(const Fields& f, const std::vector<EarlierTween>& earlier, const Where& at,
+                           SceneContext& ctx) {
+  std::string id;
+  if (!ReadRequiredText(f, "like", id, at, ctx)) return nullptr;
+  const EarlierTween* found = FindEarlier(earlier, engine::Name(id));
+  if (!found) {
+    const Where like_at = at.Key("like");
+    ctx.Report(like_at, "no tween '" + id + "' comes before this one in the list");
+    return nullptr;
+  }
+  return found->usable ? &found->def : nullptr;
+}
+
+// Copies the motion of `base` into `def`, whose kind is already set; returns whether the targets
+// came along. When a tween starts and what follows it (autoplay, on_complete) is never copied.
+bool CopyMotion(const Definition& base, const Fields& f, Definition& def) {
+  const engine::TweenSettings& from = base.settings;
+  engine::TweenSettings& tween = def.settings;
+  // A tween with its own "time" must not keep the other's speed mode.
+  if (!f.Get("time")) {
+    tween.time = from.time;
+    tween.speed_based = from.speed_based;
+  }
+  tween.delay = from.delay;
+  tween.ease = from.ease;
+  tween.loop = from.loop;
+  tween.loops = from.loops;
+  // The target of another kind means something else: a scale of 2 is no angle.
+  if (tween.kind != from.kind) return false;
+  // A target given here is read into a fresh value, so no part of the copied one shows through.
+  if (!f.Get("to")) tween.to = from.to;
+  if (!f.Get("color")) tween.to_color = from.to_color;
+  if (!f.Get("from") && !f.Get("from_color")) {
+    def.has_from = base.has_from;
+    def.from = base.from;
+    def.from_color = base.from_color;
+  }
+  return true;
+}
+
+// Returns false when the reading ended before the kind was settled.
+bool ReadTween(const Value& v, GameObject& o, const std::vector<EarlierTween>& earlier, const Where& at,
+               SceneContext& ctx, Definition& def) {
   const Fields f(v,
                  {"id", "kind", "to", "from", "color", "from_color", "time", "speed", "delay", "ease", "loop", "loops",
-                  "autoplay", "on_complete"},
+                  "autoplay", "on_complete", "like"},
                  at, ctx);
   // A missing id doesn't stop the reading, so the other keys are still checked; the empty id makes
   // ReadTweens drop the tween afterwards.
   std::string id;
   if (ReadRequiredText(f, "id", id, at, ctx)) def.id = engine::Name(id);
   engine::TweenSettings& tween = def.settings;
-  // Nothing below can be judged without a kind, so a missing or unreadable one ends the reading
-  // here.
-  if (!f.Get("kind")) {
+  // Nothing below can be judged without a kind or without the tween to copy, so a missing or
+  // unreadable one ends the reading here.
+  const Definition* base = nullptr;
+  if (f.Get("like")) {
+    base = FindBase(f, earlier, at, ctx);
+    if (!base) return false;
+    tween.kind = base->settings.kind;
+  } else if (!f.Get("kind")) {
     ctx.Report(at, "needs 'kind'");
-    return;
-  }
-  if (!ReadKey(f, "kind", tween.kind, at, ctx)) return;
+    return false;
+  }
+  if (!ReadKey(f, "kind", tween.kind, at, ctx)) return false;
+  const bool has_target = base && CopyMotion(*base, f, def);
 
   const bool color = tween.kind == TweenKind::kColor;
   // Color tweens have their own target keys and a wait has none; every other kind needs "to" and
-  // may have "from".
+  // may have "from", each given here or copied.
   const bool moves = !color && tween.kind != TweenKind::kWait;
   if (moves) {
     const Value* to = f.Get("to");
     const Where to_at = at.Key("to");
-    if (!to)
+    if (to)
+      ReadTarget(*to, tween.kind, tween.to, to_at, ctx);
+    else if (!has_target)
       ctx.Report(at, "needs 'to'");
-    else
-      ReadTarget(*to, tween.kind, tween.to, to_at, ctx);
     if (const Value* from = f.Get("from")) {
       const Where from_at = at.Key("from");
       // A start value counts only if it was read without a problem.
@@ -91,7 +154,7 @@
                          : "a wait tween moves nothing: it takes no 'to' or 'from'");
   }
   if (color) {
-    if (!f.Get("color")) ctx.Report(at, "a color tween needs 'color'");
+    if (!f.Get("color") && !has_target) ctx.Report(at, "a color tween needs 'color'");
     ReadKey(f, "color", tween.to_color, at, ctx);
     if (f.Get("from_color")) def.has_from = ReadKey(f, "from_color", def.from_color, at, ctx);
     // The object must already have its sprite, screen image or text when its tweens are read, or
@@ -109,15 +172,19 @@
   ReadKeyWithin(f, "delay", tween.delay, 0, kMaxSeconds, at, ctx);
   ReadKey(f, "ease", tween.ease, at, ctx);
   ReadKey(f, "loop", tween.loop, at, ctx);
-  // -1 passes as endless, while -2 is refused.
-  if (ReadKey(f, "loops", tween.loops, at, ctx) && tween.loops < -1) {
+  // -1 passes as endless, while -2 is refused. A copied count was judged where it was written.
+  if (f.Get("loops") && ReadKey(f, "loops", tween.loops, at, ctx) && tween.loops < -1) {
     const Where loops_at = at.Key("loops");
     ctx.Report(loops_at, "a count of passes, or -1 for no end; got " + std::to_string(tween.loops));
   }
   // A loop this short would wrap hundreds of times a frame: nothing a child could see.
-  if (tween.loop != engine::LoopType::kNone && !tween.speed_based && tween.time > 0 && tween.time < kMinLoopSeconds) {
-    const Where time_at = at.Key("time");
-    ctx.Report(time_at, "a looping tween takes at least " + NumberText(kMinLoopSeconds) + " s a pass, got " +
+  // A pace copied whole was judged on the other tween; a copied time can still be too short for a
+  // loop given here, and the problem then sits at "loop".
+  const bool own_pace = !base || f.Get("time") || f.Get("loop");
+  if (own_pace && tween.loop != engine::LoopType::kNone && !tween.speed_based && tween.time > 0 &&
+      tween.time < kMinLoopSeconds) {
+    const Where pace_at = at.Key(base && !f.Get("time") ? "loop" : "time");
+    ctx.Report(pace_at, "a looping tween takes at least " + NumberText(kMinLoopSeconds) + " s a pass, got " +
                             NumberText(tween.time));
   }
   ReadKey(f, "autoplay", def.autoplay, at, ctx);
@@ -125,6 +192,7 @@
     const Where done_at = at.Key("on_complete");
     ReadBinding(*done, o, done_at, ctx, tween.on_complete);
   }
+  return true;
 }
 
 }  // namespace
@@ -134,29 +202,30 @@
     ctx.Report(at, "expected a list of tweens, got " + engine::DescribeValue(list));
     return;
   }
-  // Made afresh for each call, so two objects may use the same tween id.
-  std::vector<engine::Name> ids;
+  // Made afresh for each call, so two objects may use the same tween id, and "like" finds only
+  // tweens of its own object.
+  std::vector<EarlierTween> earlier;
   for (size_t i = 0; i < list.size(); ++i) {
     const Where here = at.Index(i);
     if (!list[i].is_object()) {
       ctx.Report(here, "expected {\"id\", \"kind\", ...}, got " + engine::DescribeValue(list[i]));
       continue;
     }
-    engine::SceneTweens::Definition def;
-    ReadTween(list[i], object, here, ctx, def);
+    EarlierTween current;
+    current.usable = ReadTween(list[i], object, earlier, here, ctx, current.def);
     // ReadTween has already reported the missing id, so the tween is dropped without a second
     // message.
-    if (def.id.empty()) continue;
-    if (std::find(ids.begin(), ids.end(), def.id) != ids.end()) {
+    if (current.def.id.empty()) continue;
+    if (FindEarlier(earlier, current.def.id)) {
       const Where id_at = here.Key("id");
-      ctx.Report(id_at, "tween id '" + def.id.str() + "' is used twice on this object");
+      ctx.Report(id_at, "tween id '" + current.def.id.str() + "' is used twice on this object");
       continue;
     }
-    ids.push_back(def.id);
+    earlier.push_back(current);
     // Reached even when other keys of the tween were reported: the recorded problems, not a
     // missing tween, show that the scene is faulty. A list with no usable tween never gets here,
     // so it adds no SceneTweens.
-    object.AddSceneTweens().Add(std::move(def));
+    object.AddSceneTweens().Add(std::move(current.def));
   }
 }
 
